The disk request tests judge a mount by the dialog's record and the disk's file name properties. They would still pass if the name were stored while the drive held no file or the wrong one. We want them to check what a drive really holds after a request: nothing before one, the chosen file's contents after it, and no change after a cancelled dialog. Also cover changing a disk for another through the dialog, choosing an image cut short in mid-track, and cancelling on an auto-mounted drive, whose kept name must survive. Existing checks stay, and the program itself does not change.

The first test sends DiskB a request with one dialog answer queued and then compares the fileName property with the path of b.img. That proves the name reached the object, but not that a file is open behind the drive. If DiskImage stored the name and then failed to open the file, or opened a different one, the comparison would still succeed. A user who chooses a disk cares about the bytes the machine then reads, so that is what I want the tests to look at.

DiskImage already offers what I need: isOpen, getSize, setCurOffset and read. Its read is all or nothing, which suits a check that wants the whole image. I put these calls in one small static function, mountedBytes, which returns the complete contents and an empty vector while nothing is open or a call fails. No image in these tests is empty, so an empty result can never equal the expected contents. A failure to mount therefore appears as an ordinary mismatch.

The present contents of b.img would weaken such a check. The file is 184320 bytes that all hold 0xE5, so a read from the wrong offset gives the same bytes as a correct one. I switch it to patternedImage(40, 1, 9, 512) from the storage test support, which has the same size but varies by track, sector and position. The geometry comment above it stays true, because 40 x 1 x 9 x 512 is still 184320. I keep the vector as imageB so that later checks compare against the data that was written.

Take the DiskB request with b.img as an example. Under the present lines the test sees one dialog, its title, its write flag and the name b.img, and it would accept a drive with no open file. Under the new lines mountedBytes(diskB) must also equal the 184320 bytes of imageB. A drive that only remembered the name would give an empty vector, and the test would fail there.

Before that request I assert that getDisk(0) and getDisk(1) are not null and that neither drive is open. The null assertion matters because the checks just above use EXPECT and carry on after a failure, while the new checks dereference both pointers. The closed state matters because it shows that the later open state comes from the request and not from the configuration. Holding the pointers as diskA and diskB also keeps the new checks short.

The cancelled requests need the same treatment. After the cancelled DiskA request the test looks at the dialog's filter, and I add that the drive is still closed. After the cancelled DiskB request only the name is compared, although the comment says that the mounted disk stays. An implementation that closed the file and kept the name would pass. I now require three dialogs in total, which proves that the last request really reached its dialog, and I require that imageB is still readable afterwards.

The new test covers changing a disk and refusing one, on two drives of 40 tracks, one head, 9 sectors and 512 bytes. Its first answer is an image one sector short, which makes 183808 bytes. A track here is 4608 bytes, so that file holds 39 whole tracks and 8 sectors of the next. FdImage documents that it takes whole cylinders only, so the drive must stay closed. The same drive then takes first.img and after it second.img, and each time its contents must match the file just chosen. Drive B has to stay closed throughout, which would expose a request that went to the wrong drive.

I leave some things out of the refusal case on purpose. I do not check which name a drive reports after a refused file, nor what happens when a refused file is offered to a drive that already holds a disk. DiskImage's description says only that such a file is not mounted, and both details still have to be checked in its implementation before a test fixes them. For that reason the short image goes to an empty drive. The description also says that the user is told, but the message probably belongs to the tests of DiskImage itself, so I do not check its text here.

The auto mount test ends by comparing permanentFileName on both drives after each has received a.img. It says nothing about a later dialog that the user cancels. I add one more DiskA request with the answer queue empty, since the loop pushes exactly one answer for each of its two requests. The dialog count must reach 3, and permanentFileName must still be the path of a.img. Clearing it on cancel would silently lose the disk for the next start, which is the purpose of this property.

I considered reading the image files back from disk instead of going through the drive, but that would only show that the test wrote them correctly. I also considered comparing sizes alone, which is cheaper, but first.img and second.img have the same size, so a drive that still held the old file would pass. Comparing contents separates the two, because one is patterned and the other is filled with 0xE5. The images are small enough that reading them whole should cost little.

@@ -10,6 +10,17 @@
 #include "tests/support/EmulationFixture.h"
 
 using namespace storagetest;
+
+// Everything the drive reads from the file behind it; empty while no disk is mounted.
+static std::vector<uint8_t> mountedBytes(DiskImage* disk)
+{
+    if (!disk->isOpen())
+        return {};
+    std::vector<uint8_t> bytes(size_t(disk->getSize()));
+    if (!disk->setCurOffset(0) || !disk->read(bytes.data(), int(bytes.size())))
+        return {};
+    return bytes;
+}
 
 // Builds a Platform from a small configuration file, looks its disks up by number and sends it
 // disk requests as the user interface would. Answers for the file dialog are queued in TestHost
@@ -31,7 +42,8 @@
                                             "diskE.label = E\n");
     // 40 x 1 x 9 x 512 = 184320 bytes, exactly diskB's geometry, so the image accepts the file
     // when it is chosen.
-    putBytes(dir + "b.img", std::vector<uint8_t>(40 * 9 * 512, 0xE5));
+    const std::vector<uint8_t> imageB = patternedImage(40, 1, 9, 512);
+    putBytes(dir + "b.img", imageB);
     auto* platform = new Platform(dir + "disks.conf", "disks");
     // Numbers 0 to 3 stand for the labels A to D and 4 for HDD, which is why the disk labelled E
     // exists but has no number.
@@ -41,6 +53,12 @@
     EXPECT_EQ(platform->getDisk(3), nullptr);
     EXPECT_EQ(platform->getDisk(4), emulation->findObject("disks.hdd"));
     EXPECT_NE(emulation->findObject("disks.diskE"), nullptr) << "created, reached by no request";
+    DiskImage* diskA = platform->getDisk(0);
+    DiskImage* diskB = platform->getDisk(1);
+    ASSERT_NE(diskA, nullptr);
+    ASSERT_NE(diskB, nullptr);
+    EXPECT_FALSE(diskA->isOpen()) << "no disk before a request";
+    EXPECT_FALSE(diskB->isOpen()) << "no disk before a request";
 
     // One answer serves one dialog: the DiskB request just below uses it up, and the later
     // requests find none.
@@ -49,6 +67,7 @@
     ASSERT_EQ(TestHost::fileDialogRequests().size(), 1u);
     EXPECT_EQ(TestHost::fileDialogRequests()[0].title, "Open floppy disk image file");
     EXPECT_FALSE(TestHost::fileDialogRequests()[0].write);
+    EXPECT_EQ(mountedBytes(diskB), imageB) << "the chosen file is behind the drive";
     EXPECT_EQ(emulation->findObject("disks.diskB")->getPropertyStringValue("fileName"), dir + "b.img");
 
     platform->sysReq(SysReq::DiskC); // no disk C: no dialog
@@ -57,10 +76,48 @@
     platform->sysReq(SysReq::DiskA); // cancelled: nothing changes
     ASSERT_EQ(TestHost::fileDialogRequests().size(), 2u);
     EXPECT_EQ(TestHost::fileDialogRequests()[1].filter, "Disk images (*.img)|*.img");
+    EXPECT_FALSE(diskA->isOpen());
     platform->sysReq(SysReq::DiskB); // cancelled: the mounted disk stays
+    EXPECT_EQ(TestHost::fileDialogRequests().size(), 3u);
+    EXPECT_EQ(mountedBytes(diskB), imageB);
     EXPECT_EQ(emulation->findObject("disks.diskB")->getPropertyStringValue("fileName"), dir + "b.img");
     // The test made the platform with new and ends it itself, after the last lookup of its
     // objects.
+    delete platform;
+}
+
+TEST_F(EmulationFixture, ADiskRequestRefusesACutImageAndChangesTheDiskForAnother)
+{
+    std::string dir = TestHost::makeTempDir();
+    TestHost::writeFile(dir + "disks.conf", "FdImage diskA = 40, 1, 9, 512\n"
+                                            "diskA.label = A\n"
+                                            "FdImage diskB = 40, 1, 9, 512\n"
+                                            "diskB.label = B\n");
+    // The same size and different contents: only the bytes tell which disk is in the drive.
+    const std::vector<uint8_t> first = patternedImage(40, 1, 9, 512);
+    const std::vector<uint8_t> second(first.size(), 0xE5);
+    putBytes(dir + "first.img", first);
+    putBytes(dir + "second.img", second);
+    // One sector short: the last track is not whole.
+    putBytes(dir + "cut.img", std::vector<uint8_t>(first.size() - 512, 0xE5));
+    auto* platform = new Platform(dir + "disks.conf", "disks");
+    DiskImage* diskA = platform->getDisk(0);
+    DiskImage* diskB = platform->getDisk(1);
+    ASSERT_NE(diskA, nullptr);
+    ASSERT_NE(diskB, nullptr);
+
+    TestHost::pushFileDialogAnswer(dir + "cut.img");
+    platform->sysReq(SysReq::DiskA);
+    EXPECT_FALSE(diskA->isOpen()) << "a file cut short in mid-track is not mounted";
+
+    TestHost::pushFileDialogAnswer(dir + "first.img");
+    platform->sysReq(SysReq::DiskA);
+    EXPECT_EQ(mountedBytes(diskA), first);
+    TestHost::pushFileDialogAnswer(dir + "second.img");
+    platform->sysReq(SysReq::DiskA);
+    EXPECT_EQ(diskA->getFileName(), dir + "second.img");
+    EXPECT_EQ(mountedBytes(diskA), second);
+    EXPECT_FALSE(diskB->isOpen()) << "the other drive got no request";
     delete platform;
 }
 
@@ -85,5 +142,9 @@
     EXPECT_EQ(emulation->findObject("disks.diskA")->getPropertyStringValue("permanentFileName"), dir + "a.img");
     EXPECT_EQ(emulation->findObject("disks.diskB")->getPropertyStringValue("permanentFileName"), "")
         << "without auto mount nothing is kept";
+    // Both answers are used up: this dialog is cancelled and the kept name stays.
+    platform->sysReq(SysReq::DiskA);
+    EXPECT_EQ(TestHost::fileDialogRequests().size(), 3u);
+    EXPECT_EQ(emulation->findObject("disks.diskA")->getPropertyStringValue("permanentFileName"), dir + "a.img");
     delete platform;
 }
